Sorting comments by play time does the full work even when the list is only a few ascending stretches laid end to end, as when the comments of several videos are joined. Every key is then sorted again, although the order within each stretch is already right. A list made of at most eight such stretches should be put in order by making use of the order it already has. The resulting order must not change, including the order of comments with equal times, and cancelling must still leave the records as they were.

SortCommentsByTime returns early only when the whole list is already ascending. One step backwards anywhere is enough to lose that shortcut. After that, a list without NaN times goes to SortKeysOnTwoThreads, and if that function returns keys.size(), to time_order::SortKeys for the whole list. Neither choice takes account of how much order the list already has.

That matters because nearly ordered lists are a natural input here. The tool that joins videos calls SortCommentsByTime on a list named merged, which is probably the comments of one video followed by those of the next, each part already ascending. Such a list has one descent per joint at most, yet it gets the same treatment as a shuffled one.

The last step of the function already offers most of the solution. PutInKeyOrder takes a middle position and merges the sorted runs before and after it while it works out where each record comes from. Today middle is either the start of the back half or the number of keys. Nothing requires it to be a half, so a list of exactly two ascending runs can pass the start of its second run and skip sorting altogether.

For more than two runs, I merge neighbouring runs until two are left and let PutInKeyOrder merge those. RunStarts records each position where a time is less than the one before it, and MergeRuns then halves the number of runs in each pass over the keys. An odd run at the end is merged with an empty range, which simply copies it. The second array of keys is allocated only when there are at least three runs, so the two-run case needs no extra key storage.

I need a limit, because a shuffled list has a run every few keys and merging those would take many passes. With kMostRuns at eight, two passes are the most that MergeRuns makes: eight runs become four, then two. The radix sort in SortKeys makes a counting pass and up to six distributing passes, so two merging passes look like a fair bound, although the exact value is a judgement and could be tuned by measurement. RunStarts stops as soon as it has found one run too many, so on a shuffled list it normally looks at only a few keys before the existing sort takes over.

One alternative is to keep the split into halves and skip a half that is already ascending. That helps only when a joint happens to fall at the middle, since otherwise one half contains the joint and is sorted in full. Another is std::inplace_merge, but it depends on a temporary buffer and becomes slower when it cannot get one. Merging into a second Keys array and swapping keeps the cost predictable, and it uses the same huge-page storage as the keys themselves.

Equal times need care, because comments of equal time must keep their order. std::merge takes from the first range when neither key is less, and the first range always lies earlier in the list, so ties stay in index order through each pass. The final merge breaks ties by index, which gives the same result. Zero and negative zero compare as equal under the same operator, so neither is treated as a descent and they are not reordered.

NaN must stay out of this path. A NaN compares false both ways, so RunStarts would not notice a descent on either side of one, and a run containing it would not really be sorted. The anyNan branch therefore stays first and keeps using std::stable_sort with the same comparison. Only the comparison's home changes: it becomes EarlierKey, because MergeRuns needs it too. The comment in that branch speaks of "the merge", which would now be ambiguous, so it should name stable_sort.

Cancelling works as it does elsewhere in the function. The comparison in MergeRuns calls CheckCancelEvery, which may throw SortCancelled, and the existing catch returns. Only keys have moved by then, so the records are untouched. With two runs there are no comparisons in MergeRuns at all, but the CancelRequested check before PutInKeyOrder still applies. RunStarts does no checking of its own, being a single light pass.

Take a small list with the times 1, 5, 2, 6, 3, 5. Today its keys go through the general sort. With the new path, RunStarts gives 0, 2 and 4. One pass merges the first two runs into 1, 2, 5, 6 and copies 3, 5 behind them, so MergeRuns returns 4. The final merge then gives 1, 2, 3, 5, 5, 6, taken from positions 0, 2, 4, 1, 5 and 3. The 5 at position 1 still precedes the 5 at position 5, as it does now.

For a larger case, take 120000 ascending comments followed by 80000 ascending ones that start earlier than the first part ends. When the two-thread sort runs today, it halves the list at 100000, so the front thread sorts keys that are already in order and the back thread sorts across the joint. With the new path, RunStarts returns 0 and 120000, MergeRuns returns 120000 at once, and no second thread is started. PutInKeyOrder then does the same single merge as before, only from a different middle.

A test should compare the result with std::stable_sort on whole records for lists of two, three, eight and nine runs, with times shared between runs so that ties are really exercised. Eight and nine matter because they lie on either side of kMostRuns, while three covers the odd run that is copied. A case with a NaN in one of a few runs should show that such a list still gets the stable_sort order, and a raised cancel flag should leave a list of several runs unchanged. Nothing outside this function has to change, since its signature and its results stay the same.

@@ -8,6 +8,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_threads.h"
@@ -27,6 +28,14 @@
 using time_order::Key;
 using time_order::Keys;
 using time_order::SortCancelled;
+
+// A list of at most this many ascending runs is merged, in two passes over its keys at most before the last merge;
+// one of more runs is sorted from scratch.
+constexpr size_t kMostRuns = 8;
+
+bool EarlierKey(const Key& a, const Key& b) {
+    return a.playTime < b.playTime;
+}
 
 // Sorts the back half on a second thread while this one sorts the front half (times hold no NaN). Returns where the
 // back half begins, or the number of keys, with the keys as they were, when the list is too short to gain from it
@@ -68,6 +77,45 @@
     return half;
 }
 
+// Where the ascending runs of the keys begin, the first at 0 (times hold no NaN). Looks no further once there are
+// more than kMostRuns of them, which a shuffled list shows within its first few keys.
+std::vector<size_t> RunStarts(const Keys& keys) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 1; i < keys.size() && starts.size() <= kMostRuns; ++i) {
+        if (EarlierKey(keys[i], keys[i - 1])) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Merges neighbouring runs, of which there are at least two, until two are left; equal times keep their order.
+// Returns where the second of the two begins; throws SortCancelled when the cancel flag is raised.
+size_t MergeRuns(Keys& keys, std::vector<size_t> starts) {
+    uint32_t calls = 0;
+    const auto earlier = [&calls](const Key& a, const Key& b) {
+        CheckCancelEvery(calls);
+        return EarlierKey(a, b);
+    };
+    Keys merged;
+    while (starts.size() > 2) {
+        merged.resize(keys.size());
+        // Runs past the last one are empty, so that an odd run at the end is copied as it is.
+        const auto startOf = [&](size_t run) {
+            return keys.begin() + static_cast<std::ptrdiff_t>(run < starts.size() ? starts[run] : keys.size());
+        };
+        std::vector<size_t> mergedStarts;
+        for (size_t run = 0; run < starts.size(); run += 2) {
+            std::merge(startOf(run), startOf(run + 1), startOf(run + 1), startOf(run + 2),
+                       merged.begin() + static_cast<std::ptrdiff_t>(starts[run]), earlier);
+            mergedStarts.push_back(starts[run]);
+        }
+        keys.swap(merged);
+        starts.swap(mergedStarts);
+    }
+    return starts[1];
+}
+
 }  // namespace
 
 void SortCommentsByTime(CommentList& list) {
@@ -81,16 +129,19 @@
         keys[i] = {list[i].playTime, i};
         anyNan = anyNan || std::isnan(list[i].playTime);
     }
-    const auto earlierKey = [](const Key& a, const Key& b) { return a.playTime < b.playTime; };
     uint32_t calls = 0;
     size_t middle = keys.size();
     try {
         if (anyNan) {
-            // A NaN is neither earlier nor later than anything; only the merge keeps to a defined order then.
+            // A NaN is neither earlier nor later than anything, so it would hide where a run ends; only stable_sort
+            // keeps to a defined order then.
             std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
                 CheckCancelEvery(calls);
-                return earlierKey(a, b);
+                return EarlierKey(a, b);
             });
+        } else if (std::vector<size_t> starts = RunStarts(keys); starts.size() <= kMostRuns) {
+            // Lists joined from a few sorted parts: the order they have is kept, not worked out again.
+            middle = MergeRuns(keys, std::move(starts));
         } else if ((middle = SortKeysOnTwoThreads(keys)) == keys.size()) {
             time_order::SortKeys(keys);
         }
@@ -100,6 +151,7 @@
     if (CancelRequested()) {
         return;
     }
+    // The keys are two sorted runs that meet at middle, or a single one when middle is their end.
     time_order::PutInKeyOrder(std::span<CommentRecord>(list), keys, middle);
 }
 
